The disc image end-to-end tests follow corrupt Nero images through the real binary, but no Nero image that can be read. A reader that refused every one with 72 would still pass. The cue sheet test stops at the selection screen and gives each track a file of its own.

Cover readable images as well. A sound Nero image should show its track times and run on to the answer that all tracks fit, both in a batch run and in a terminal, which must be given back afterwards. A cue sheet should reach that answer too, and tracks sharing one file should show their right lengths.

The header comment sums up what these tests promise: corrupt Nero images end in the read-failure report, and a cue sheet's rip shows its tracks. The Nero half is one-sided. `CorruptImages` does build a sound image, held in `good`, but only to cut off its last eight bytes and replace them with an offset of twice the image's size. The sound image itself is never handed to the program.

That matters because a refusal is the easy result to get. If the reader answered 72 to every Nero image, the corrupt cases would still match the "System responded 72" report. Nothing would show that the child process which reads the image brings a usable table of contents back. `OpenDisc` documents that libcdio reads in such a child, so the way back is worth a check through the real binary and not only the refusals.

I move the sound image into a function, `ReadableImage`, and let `CorruptImages` take `good` from it. The first corrupt image is then the readable one with nothing but its footer offset changed, so the pair of tests shows that the footer is what gets refused. Building a second, unrelated image for the new tests would be just as easy, but it would lose that link.

The size of the image changes in the process. Today `good` is `AudioNrg({0, 750}, 1500)`, two tracks of 750 sectors, which is 10 seconds each at 75 sectors a second. Two equal times cannot show that a row belongs to its own track, and a time under a minute leaves the minutes at zero. With a lead-out of 5400, track 1 is still 0:10, and track 2 runs from sector 750 to 5400. That is 4650 sectors, or 62 seconds, so its row should read "Track  2    1:02   Y". The audio data is about 12.7 MB, which is acceptable for a temporary file. The first corrupt image grows with it, but its offset still points past the end of the file, so it is corrupt in the same way.

The batch test makes two runs with the same drive setting. With the keys `D\r30\r` the input ends at the selection screen, and I look for track 2, since the end-of-input message is written over the first row, as the cue sheet test already notes. I also check that there is no track 3 and that standard error is empty. With one more `\r` the selection is accepted. The tracks last 72 seconds together and a side is 30 minutes, so the run should end with status 0 at "All tracks will fit on SIDE ONE". The comment on `RunAnswer` quotes that text for the case where every marked track goes on side one. I keep it in one constant, `kAllFit`, and search for it instead of comparing the whole final screen, whose other rows are not this file's concern.

The cue sheet test has a similar gap. It presses nothing after the tape length, so it proves that the list is drawn but not that the run can go on from it. I give it the same second run with one more ENTER. Its tracks are 185 and 242 seconds, which is 7:07 in all, so it ends at the same answer. The checks on the first run stay as they are.

That test also gives each track its own `.bin`, so every length is simply the length of a file. The more common rip is a single file in which a track ends where the next one's index begins. `DiscTrack` describes a length as the sectors up to the next track or the lead-out, and that is the rule I want to see on the screen. I add a sheet with one file and three tracks at 00:00:00, 03:05:00 and 07:07:00, and a file of 490 seconds. Track 2 takes 427 minus 185 seconds, which is 242, shown as 4:02. Track 3 takes the remaining 63 seconds, shown as 1:03. A reader that ran each track to the end of the file would show 5:05 for track 2 and fail.

The last piece is the terminal. The existing terminal test ends by comparing `stty -g` before and after and by reading the cursor, wrap and alternate-screen flags. A successful read also goes through the child process, and after it the program has to go on taking keys, which the refusal path exercises only for one question. The new test waits for the row of track 2, sends ENTER, waits for the end, and makes the same closing checks along with the answer text.

Both Nero tests have to skip in a build without libcdio, because `HostReadsDiscs` is false there and the image would be an unknown unit. The terminal test also needs the binary's path and tmux. The cue sheet tests need neither libcdio nor a skip, since `HostReadsDiscs` is documented as not concerning the other disc images.

One assumption remains to be checked when the tests run: that libcdio takes the table in `AudioNrg` exactly as its starts and lead-out say. The fixture calls the image well-formed and lays out the entries as the library pairs them, so 1:02 is probably exact. I assert the exact time because a tolerant check would hide a reader that is off by a pregap of two seconds.

@@ -1,6 +1,7 @@
 // Disc images given to the real binary: corrupt Nero images end in the
 // read-failure report (72) with nothing from a library on the screen and
-// the terminal given back; a cue sheet's rip shows its tracks.
+// the terminal given back; the tracks of a readable one, and of a cue
+// sheet's rip, show on the selection screen and the run goes on to its answer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,11 +27,17 @@
     "System responded 72\n"
     "CD-ROM drive D could not be read. Enter tracks manually (Y/N)?\n";
 
+// The answer of a run whose marked tracks all go on side one.
+const std::string kAllFit = "All tracks will fit on SIDE ONE";
+
+// A sound Nero image of two audio tracks, 0:10 and 1:02 long.
+std::string ReadableImage() { return testing::AudioNrg({0, 750}, 5400); }
+
 // Corrupt images, among them the kinds that crashed the reader inside
 // libcdio, and CD-Text that libcdio frees twice.
 std::vector<std::string> CorruptImages() {
   using namespace testing;
-  const std::string good = AudioNrg({0, 750}, 1500);
+  const std::string good = ReadableImage();
   return {
       good.substr(0, good.size() - 8) + BigEndian(good.size() * 2, 8),
       NrgVersion2(1500, NrgChunk("CUES", "") + NrgChunk("END!", "")),
@@ -52,6 +59,22 @@
     EXPECT_EQ(run.out, kReport);
     EXPECT_EQ(run.err, "");
   }
+}
+
+// The image that the first corrupt one is made from, as it is.
+TEST(DiscImageBatchRun, AReadableNeroImagesTracksReachTheSelectionScreen) {
+  if (!HostReadsDiscs()) GTEST_SKIP() << "built without libcdio: a Nero image is an unknown unit";
+  TempFolder folder;
+  WriteFile(folder / "good.nrg", ReadableImage());
+  const BatchOptions options{.env = {{"DUBSORT_DRIVE_D", folder / "good.nrg"}}};
+  const RunResult shown = RunBatch("D\r30\r", options);
+  EXPECT_NE(shown.out.find("Track  2    1:02   Y"), std::string::npos) << shown.out;
+  EXPECT_EQ(shown.out.find("Track  3"), std::string::npos) << shown.out;
+  EXPECT_EQ(shown.err, "");
+  const RunResult planned = RunBatch("D\r30\r\r", options);
+  EXPECT_EQ(planned.status, 0);
+  EXPECT_NE(planned.out.find(kAllFit), std::string::npos) << planned.out;
+  EXPECT_EQ(planned.err, "");
 }
 
 TEST(DiscImageBatchRun, ACueSheetsTracksReachTheSelectionScreen) {
@@ -67,6 +90,25 @@
   // The batch's end of input is written over the first row; the second shows.
   EXPECT_NE(run.out.find("Track  2    4:02   Y"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("Track  3"), std::string::npos) << run.out;
+  EXPECT_EQ(run.err, "");
+  const RunResult planned = RunBatch("D\r30\r\r", {.env = {{"DUBSORT_DRIVE_D", folder / "Album.CUE"}}});
+  EXPECT_EQ(planned.status, 0);
+  EXPECT_NE(planned.out.find(kAllFit), std::string::npos) << planned.out;
+  EXPECT_EQ(planned.err, "");
+}
+
+// Tracks that share a file: each lasts up to the next one's index, the last
+// up to the end of the file.
+TEST(DiscImageBatchRun, TracksOfOneFileAreTimedByTheSheetsIndexes) {
+  TempFolder folder;
+  WriteFile(folder / "album.cue",
+            "FILE \"album.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+            "  TRACK 02 AUDIO\n    INDEX 01 03:05:00\n  TRACK 03 AUDIO\n    INDEX 01 07:07:00\n");
+  WriteFile(folder / "album.bin", "");
+  fs::resize_file(folder / "album.bin", std::uintmax_t{185 + 242 + 63} * 75 * 2352);
+  const RunResult run = RunBatch("D\r30\r", {.env = {{"DUBSORT_DRIVE_D", folder / "album.cue"}}});
+  EXPECT_NE(run.out.find("Track  2    4:02   Y"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("Track  3    1:03   Y"), std::string::npos) << run.out;
   EXPECT_EQ(run.err, "");
 }
 
@@ -154,5 +196,24 @@
   EXPECT_EQ(pane.Display("#{cursor_flag} #{wrap_flag} #{alternate_on}"), "1 1 0");
 }
 
+// After a reading that succeeds the keys still arrive, and the terminal is
+// given back at the run's answer.
+TEST(DiscImageTerminalRun, AReadableNeroImageRunsToItsAnswer) {
+  if (BinaryPath().empty()) GTEST_SKIP() << "DUBSORT_BINARY is not set (run the tests through CTest)";
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed (apt-get install tmux)";
+  if (!HostReadsDiscs()) GTEST_SKIP() << "built without libcdio: a Nero image is an unknown unit";
+  TempFolder folder;
+  WriteFile(folder / "good.nrg", ReadableImage());
+  TmuxPane pane;
+  ASSERT_TRUE(pane.RunInScript(BinaryPath() + " /D:d /T:30", 80, 25, "export DUBSORT_DRIVE_D=" + folder / "good.nrg"));
+  ASSERT_TRUE(pane.WaitForPane("Track  2    1:02   Y")) << pane.Pane();
+  pane.Keys({"Enter"});
+  ASSERT_TRUE(pane.WaitForEnd()) << pane.Pane();
+  EXPECT_EQ(pane.File("status"), "0");
+  EXPECT_NE(pane.Pane().find(kAllFit), std::string::npos) << pane.Pane();
+  EXPECT_EQ(pane.File("after"), pane.File("before"));
+  EXPECT_EQ(pane.Display("#{cursor_flag} #{wrap_flag} #{alternate_on}"), "1 1 0");
+}
+
 }  // namespace
 }  // namespace dubsort::e2e
